The tag header block's layout is spelled out as bare numbers in two places: where the header image is built and where a tag is read back when an index file opens. A comment is all that ties the two together. The flag bits and the word that marks a unique tag are repeated the same way, and the longest allowed filter text is worked out separately in three spots. State each of these facts once and have the writing, reading and checking code share it, so they cannot drift apart. The file format, accepted inputs and error texts must stay as they are.

The tag header block is a small binary record, and this code holds two independent descriptions of it. `tagHeaderImage` puts the key length at 12, the block capacity at 14, the entry length at 18, the change counter at 20 and the key expression at 24. `openTag` then fetches the same fields with its own literals 8, 9, 12, 14, 18, 20, 22, 24, 245 and 246. The comment over `tagHeaderImage` says that `openTag` reads back these same offsets, which admits the coupling but does nothing to enforce it.

Drift here would be unpleasant because nothing would fail at compile time. If someone moved a field in the writer and forgot the reader, the reader would pick up whatever byte stands at the old offset. For the sizes, `openTag` would answer "Key length" for a healthy file. For the counter or the keys flag there is no comparison in these lines at all, so a wrong value would simply be stored in the tag.

The flag bits have the same problem. `createTag` sets 0x10 on each tag, adds 0x40 for a unique one and 0x08 for a descending one, while `openTag` tests 0x08 and 0x40 as bare masks. Uniqueness is also recorded a second time, as the word 0x4000 at offset 22, and that value is a literal in both the writer and the reader. A person reading the mask test has to find `createTag` to learn what the bits mean.

The third repeated fact is how long a filter text may be. The slot starts at `i4filterOffset` and runs to the end of the block, with the last byte kept free for the terminator. `refusedTagInfo` expresses that as a `>=` comparison against `bytes - i4filterOffset`, `tagHeaderImage` as a cap of `blockBytes - i4filterOffset - 1`, and `openTag` as a buffer of `img.size() - i4filterOffset` characters. All three agree today, but I have to do the arithmetic each time to see it.

My plan is to give each field one named offset, each flag bit one name, and the filter limit one small function, `filterMaxOf`. They go at the top of the internal namespace, ahead of the code that needs them. With constants like `kKeyLenAt` and `kGroupLenAt`, the writer and the reader cannot disagree about a position, because there is only one place where the position is written down.

I considered a packed struct copied over the block and decided against it. The code already writes its multi-byte fields with `put16` and `put32` and reads them with `get16` and `get32`, which work byte by byte and so depend neither on host byte order nor on alignment. A struct would give that up and bring padding questions along. Named offsets keep those helpers exactly as they are used now.

I also considered decoding the header into an intermediate record before `openTag` looks at it. That would put an extra copy of each field between the image and the `TAG4`, and the order of the checks in `openTag` matters: the stored type is compared after `setupKey`, then the sizes, then the filter. Keeping the reads where they stand makes it easy to see that the same failure line comes back for the same damaged file.

The filter limit deserves an example, since the comparison changes its form. With 1,024-byte blocks, `bytes - i4filterOffset` is 1024 - 762 = 262, so a filter of 262 characters is refused today and one of 261 passes. `filterMaxOf(1024)` is 261, and the new test refuses a length greater than that, so 262 is still refused and 261 still passes. The writer caps its copy at 261 bytes in both forms, and the read buffer is 262 characters in both, the last one for the terminator.

The flags work out the same way. A tag that is unique and descending gets 0x10, then 0x40, then 0x08, which makes 0x58. Under the new names it is still 0x58, and the word at 22 is still 0x4000. On reading, 0x58 has both bits set, so `descending` becomes 1 and `uniqueCode` takes `defaultUnique`, as it does now. I test the bits on `t->flags`, which has just been loaded from the image, rather than indexing the image again.

Both texts in the header go through the same copy, cut to the capacity of the slot. I fold that into `putSlotText`, the counterpart of the `slotText` routine that `openTag` already uses for reading. It relies on the slot being zeroed beforehand, which the `memset` at the start of `tagHeaderImage` takes care of, and I say so in its comment.

Having the offsets as constants makes it possible to let the compiler check the layout. The key expression starts at 24 and may take `i4exprMax`, that is 220, bytes, so it ends before offset 244, and the filter flag sits at 245. One `static_assert` pins that gap, which also leaves a zero byte after the longest key text. A second one pins that the keys flag at 246 lies before the filter text at 762. Neither costs anything at run time.

One more read of this block is easy to miss. `i4extend` fetches the root of a tag that has not been loaded yet by reading 4 bytes at `headerOffset`, which silently assumes that the root is the first field. Adding `kRootAt` there changes no address, since it is 0, but it makes the assumption explicit and includes this read in the shared layout.

Compatibility is the main constraint. Existing index files, including the ones the table layer opens beside a table, must keep opening, so every constant carries the number used today. No function signature changes, so callers of `i4create`, `i4open` and `i4extend` are unaffected. The code that flushes a tag probably writes some header fields in place with its own offsets; that still has to be checked, but it keeps working because no position moves.

For tests, the useful thing to pin down is the format itself and not the names. A test could create an index with a unique, descending, filtered tag, check the raw header bytes at the offsets above, and reopen the file to see the same flags, sizes and filter. Another could try filters of 261 and 262 characters on 1,024-byte blocks and expect only the longer one to be refused for its length. Both describe behaviour that holds before and after, so they guard the refactoring itself.

@@ -25,6 +25,43 @@
 
 namespace index4internal {
 
+
+// Layout of a tag header block: the offset of each field. tagHeaderImage writes the block and
+// openTag reads it back through these names. The filter text stands at i4filterOffset.
+constexpr int kRootAt = 0;        // root block number, 4 bytes
+constexpr int kFlagsAt = 8;       // the kFlag bits below
+constexpr int kKeyTypeAt = 9;     // 'C', 'N' or 'D'
+constexpr int kKeyLenAt = 12;     // 2 bytes
+constexpr int kKeysMaxAt = 14;    // 2 bytes
+constexpr int kDateKeyAt = 16;    // 1 for a key of type 'D'
+constexpr int kGroupLenAt = 18;   // 2 bytes
+constexpr int kCounterAt = 20;    // change counter
+constexpr int kUniqueAt = 22;     // 2 bytes: kUniqueWord or 0
+constexpr int kKeyTextAt = 24;    // key expression, at most i4exprMax bytes
+constexpr int kHasFilterAt = 245; // 1 when the tag has a filter
+constexpr int kHasKeysAt = 246;   // TAG4::hasKeys of a tag with a filter
+
+// Bits of the flags byte. A unique tag is marked twice: by its bit and by the word at kUniqueAt.
+constexpr unsigned char kFlagDescending = 0x08;
+constexpr unsigned char kFlagAlways = 0x10; // set in every tag made here
+constexpr unsigned char kFlagUnique = 0x40;
+constexpr uint32_t kUniqueWord = 0x4000;
+
+// The longest key expression still has a zero byte after it, and the flags end before the filter.
+static_assert(kKeyTextAt + i4exprMax < kHasFilterAt);
+static_assert(kHasKeysAt < i4filterOffset);
+
+// Longest filter text a block of this size holds: the slot runs to the end of the block, and its
+// last byte stays free for the terminator.
+static size_t filterMaxOf(int blockBytes) {
+  return static_cast<size_t>(blockBytes - i4filterOffset - 1);
+}
+
+// Copies a text into its header slot, cut to max bytes. The slot must be zeroed beforehand, as no
+// terminator is written.
+static void putSlotText(unsigned char* slot, const char* text, size_t max) {
+  std::memcpy(slot, text, std::min<size_t>(std::strlen(text), max));
+}
 
 // Raises err4index naming the index file and the part that failed; the result of error4reportEx is
 // returned as is, so setupKey and i4open's fail lambda can pass it straight back.
@@ -124,29 +161,24 @@
 TAG4* firstTag(INDEX4* ix) { return reinterpret_cast<TAG4*>(l4first(&ix->tags)); }
 TAG4* nextTag(INDEX4* ix, TAG4* t) { return reinterpret_cast<TAG4*>(l4next(&ix->tags, &t->link)); }
 
-// Layout of a tag header block: root at 0, flags at 8, key type at 9, key length at 12, keysMax at
-// 14, groupLen at 18, change counter at 20, unique word at 22, key expression at 24, filter flag
-// at 245, hasKeys at 246, filter text at i4filterOffset. openTag reads back these same offsets.
+// The header block of a tag as the file holds it; the layout is given by the k...At offsets.
 void tagHeaderImage(const TAG4* t, unsigned char* img, int blockBytes) {
-  // Zeroing the whole block first ends both texts with a zero unless they fill their slots.
+  // Zeroing the whole block first ends both texts with a zero.
   std::memset(img, 0, static_cast<size_t>(blockBytes));
-  put32(img, static_cast<uint32_t>(t->root));
-  img[8] = t->flags;
-  img[9] = static_cast<unsigned char>(t->keyType);
-  put16(img + 12, static_cast<uint32_t>(t->keyLen));
-  put16(img + 14, static_cast<uint32_t>(t->keysMax));
-  img[16] = t->keyType == 'D' ? 1 : 0;
-  put16(img + 18, static_cast<uint32_t>(t->groupLen));
-  img[20] = t->counter;
-  put16(img + 22, t->uniqueCode != 0 ? 0x4000 : 0);
-  const char* src = expr4source(t->expr);
-  std::memcpy(img + 24, src, std::min<size_t>(std::strlen(src), i4exprMax));
+  put32(img + kRootAt, static_cast<uint32_t>(t->root));
+  img[kFlagsAt] = t->flags;
+  img[kKeyTypeAt] = static_cast<unsigned char>(t->keyType);
+  put16(img + kKeyLenAt, static_cast<uint32_t>(t->keyLen));
+  put16(img + kKeysMaxAt, static_cast<uint32_t>(t->keysMax));
+  img[kDateKeyAt] = t->keyType == 'D' ? 1 : 0;
+  put16(img + kGroupLenAt, static_cast<uint32_t>(t->groupLen));
+  img[kCounterAt] = t->counter;
+  put16(img + kUniqueAt, t->uniqueCode != 0 ? kUniqueWord : 0);
+  putSlotText(img + kKeyTextAt, expr4source(t->expr), i4exprMax);
   if (t->filter != nullptr) {
-    img[245] = 1;
-    img[246] = static_cast<unsigned char>(t->hasKeys);
-    const char* f = expr4source(t->filter);
-    std::memcpy(img + i4filterOffset, f,
-                std::min<size_t>(std::strlen(f), static_cast<size_t>(blockBytes - i4filterOffset - 1)));
+    img[kHasFilterAt] = 1;
+    img[kHasKeysAt] = static_cast<unsigned char>(t->hasKeys);
+    putSlotText(img + i4filterOffset, expr4source(t->filter), filterMaxOf(blockBytes));
   }
 }
 
@@ -213,7 +245,7 @@
       int32_t root = t->root;
       if (root < 0) {
         unsigned char r[4] = {0};
-        if (file4readAt(&ix->file, t->headerOffset, r, 4) != 0) return -1;
+        if (file4readAt(&ix->file, t->headerOffset + kRootAt, r, 4) != 0) return -1;
         // A stored root that is out of range is clamped, so it simply matches no block.
         root = static_cast<int32_t>(std::min<uint32_t>(get32(r), INT32_MAX));
       }
@@ -332,9 +364,7 @@
     if (nTags >= i4maxTags) return "Too many tags";
     if (ti->name[0] == 0) return "Tag name";
     if (ti->expression == nullptr || std::strlen(ti->expression) > i4exprMax) return "Key expression";
-    // The filter must leave its slot's last byte free for the terminator.
-    if (ti->filter != nullptr && std::strlen(ti->filter) >= static_cast<size_t>(bytes - i4filterOffset))
-      return "Filter expression";
+    if (ti->filter != nullptr && std::strlen(ti->filter) > filterMaxOf(bytes)) return "Filter expression";
   }
   return nullptr;
 }
@@ -363,15 +393,15 @@
   CODE4* cb = d->cb;
   TAG4* t = newTag(ix, ti->name);
   if (t == nullptr) return -1;
-  t->flags = 0x10;
+  t->flags = kFlagAlways;
   if (ti->unique != 0) {
-    t->flags |= 0x40;
+    t->flags |= kFlagUnique;
     t->uniqueCode = ti->unique;
   }
   // descending must be set before setupKey, because t4setKeyType picks the descending comparator
   // from it.
   if (ti->descending) {
-    t->flags |= 0x08;
+    t->flags |= kFlagDescending;
     t->descending = 1;
   }
   t->expr = expr4parseData(d, ti->expression);
@@ -477,18 +507,20 @@
   TAG4* t = newTag(ix, tagName);
   if (t == nullptr) return kRaised;
   t->headerOffset = static_cast<int64_t>(hb) * 512;
-  t->flags = img[8];
-  t->descending = (img[8] & 0x08) != 0;
-  t->counter = img[20];
-  // The file does not say which unique status to return, so the CODE4 default is used.
-  if ((img[8] & 0x40) != 0 || get16(img.data() + 22) == 0x4000) t->uniqueCode = cb->defaultUnique;
+  t->flags = img[kFlagsAt];
+  t->descending = (t->flags & kFlagDescending) != 0;
+  t->counter = img[kCounterAt];
+  // Either mark makes the tag unique. The file does not say which unique status to return, so the
+  // CODE4 default is used.
+  if ((t->flags & kFlagUnique) != 0 || get16(img.data() + kUniqueAt) == kUniqueWord)
+    t->uniqueCode = cb->defaultUnique;
   char text[i4exprMax + 1];
-  slotText(text, sizeof(text), img.data() + 24);
+  slotText(text, sizeof(text), img.data() + kKeyTextAt);
   t->expr = expr4parseData(d, text);
   if (t->expr == nullptr || !ownTableOnly(t->expr)) return "Key expression";
   // The stored type is kept before setupKey sets keyType from the expression, so the two can be
   // compared.
-  const int hdrType = img[9];
+  const int hdrType = img[kKeyTypeAt];
   if (setupKey(t, true) != 0) return "Key";
   if (hdrType != t->keyType) {
     if (hdrType != 'C' && hdrType != 'N' && hdrType != 'D') {
@@ -499,11 +531,11 @@
   }
   // The stored sizes must equal those the expression gives now; otherwise the blocks cannot be
   // read with this key layout.
-  if (get16(img.data() + 12) != t->keyLen || get16(img.data() + 18) != t->groupLen ||
-      get16(img.data() + 14) != t->keysMax)
+  if (get16(img.data() + kKeyLenAt) != t->keyLen || get16(img.data() + kGroupLenAt) != t->groupLen ||
+      get16(img.data() + kKeysMaxAt) != t->keysMax)
     return "Key length";
-  if (img[245] != 1) return nullptr;
-  std::vector<char> ftext(img.size() - i4filterOffset); // the block's last byte is not part of it
+  if (img[kHasFilterAt] != 1) return nullptr;
+  std::vector<char> ftext(filterMaxOf(ix->blockBytes) + 1); // the longest text and its terminator
   slotText(ftext.data(), ftext.size(), img.data() + i4filterOffset);
   if (ftext[0] == 0) return nullptr;
   t->filter = expr4parseData(d, ftext.data());
@@ -511,8 +543,8 @@
   if (t->filter == nullptr || expr4type(t->filter) != 'L') return "Filter should be Logical";
   t->hasFilter = 1;
   // hasKeysWritten holds what the file says, so versionCheckCore can detect another program
-  // changing byte 246.
-  t->hasKeys = t->hasKeysWritten = img[246];
+  // changing the byte at kHasKeysAt.
+  t->hasKeys = t->hasKeysWritten = img[kHasKeysAt];
   return nullptr;
 }
 
